The GBK codec tests use double-byte samples whose two bytes are both above 0xA0. GBK also allows a second byte in the ASCII range, such as '@' (0x40). A codec that mistakes such a byte for a separate ASCII character would pass today. Please cover these characters in conversion both ways, cut input, truncation and the fallback without a converter. Check gbkCharLength directly as well, and round-trip the main ideograph rows instead of a handful of words. Text fields with rarer characters depend on this. The existing checks stay as they are.

The conversion table in RoundTripsAsciiAndChinese holds an empty string, plain ASCII and a few common Chinese words. In its Chinese samples, for instance "S1-\xCC\xA8\xD5\xBE", both bytes of every double-byte character are above 0xA0. That is only part of GBK, where a trail byte may start at 0x40 and so may be a valid ASCII code on its own. The bad-input test already relies on that boundary, because its comment says that a byte below 0x40 cannot trail. What is missing is the other side of the boundary.

This matters because a byte walk can go wrong there without any sign. Suppose a codec accepted a trail byte only when its high bit was set. It would still handle "\xB1\xB1\xBE\xA9" correctly in conversion and truncation. Given "\x81@", however, it would see a stray lead byte and a literal '@'. I have no evidence that the codec does this, and the header promises the opposite. My aim is to make the tests notice it if it ever happens.

My concrete sample is 丂, which is 0x81 0x40 in GBK, the lowest double-byte code. I add it to the table alone, and again as "A丂@北", which is "A\x81@@\xB1\xB1" in GBK. In the second string the first '@' is a trail byte and the second is a real character. The existing loop checks both directions and gbkByteLength for each entry, so the expected length of the mixed string is six bytes. The current entries give that loop no such input.

A couple of words is still a thin sample for a table-driven encoding, so I also want to sweep whole rows. The sweep takes lead bytes 0x81 to 0xA0 and 0xB0 to 0xF7, with trail bytes from 0x40 to 0xFE except 0x7F. The row of 0xD7 stops at 0xF9, because the codes after that are unassigned in GBK. I skip 0xA1 to 0xAF, since that region is mostly symbols and user-defined codes, where converter tables may differ or where two codes may share a character. Including it would test the system's iconv more than this codec.

A full row holds 190 characters, so it takes 380 bytes in GBK. These ideographs take three bytes each in UTF-8, so the converted row must be 570 bytes long. The size alone does not prove much, because U+FFFD also takes three bytes. The return trip does prove it: a replaced character would come back as '?' and the row would no longer match. Converting a row in one call also shows that the converter stays aligned across many adjacent characters, which single-character calls would not show.

In the same loop I check gbkCharLength at every character and truncate each row at one byte less than its size. The header gives the length as 2 for a double-byte character, and truncation must drop the whole last character, so 379 allowed bytes leave 378. I use ASSERT_EQ for the character length, so that a broken walk ends the test at the first bad position instead of flooding the output. SCOPED_TRACE names the lead byte, since a mismatch in a whole row is otherwise hard to place.

gbkCharLength deserves a small readable test of its own too. The header states its results: 1 for ASCII and for a lone or cut lead byte, and 2 for a double-byte character. I check ASCII before a double-byte character, a bare '@', both kinds of double-byte character, and a lone 0xB1 or 0x81. I leave out a lead byte followed by a byte that cannot trail, because the header's wording for that case is less explicit. The empty string stays out as well, since the function requires non-empty input.

For truncation, the present sample is "A\xB1\xB1\xBE\xA9", and a limit of 2 gives "A". With the new sample "A\x81@@" a limit of 2 must also give "A", a limit of 3 gives "A\x81@", and a limit of 4 gives the whole text. The cut-input test gets a related case: "\x81@\x81" must become 丂 followed by one U+FFFD. So a complete character before the cut keeps its '@', and only the last lead byte is replaced.

The fallback without a converter needs its own cases, because it probably separates characters by their bytes and cannot lean on iconv. Its current checks use "\xCC\xA8\xD5\xBE" and a lead byte before ':', so they do not tell whether '@' is taken as a trail byte. I expect "\x81@!" to become one U+FFFD and "!", with no '@' kept. Character length and truncation are checked there too, as neither should need a converter. These go inside the existing try block and add to failures, so a wrong result still exits with 13 and an exception with 14.

I considered looping over every possible pair of bytes, but that would need a rule in the test for which codes are assigned, and the rule would be harder to trust than the codec. Whole rows with one exception keep the expectation simple. The row builder is a small helper beside its test, and it uses only std::string. One C++ detail needs care: a hex escape swallows any hex digits after it, so I follow the escapes with '@' or '!' and not with letters such as 'A'.

@@ -20,6 +20,9 @@
         {"北京", "\xB1\xB1\xBE\xA9"},
         {"快速数据服务", "\xBF\xEC\xCB\xD9\xCA\xFD\xBE\xDD\xB7\xFE\xCE\xF1"},
         {"S1-台站", "S1-\xCC\xA8\xD5\xBE"},
+        // The trail byte of this character is 0x40, which is '@' on its own.
+        {"丂", "\x81@"},
+        {"A丂@北", "A\x81@@\xB1\xB1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::utf8ToGbk(c.utf8), c.gbk) << c.utf8;
@@ -28,9 +31,41 @@
     }
 }
 
+// The characters of one lead byte, in trail byte order. Trail bytes run from 0x40 to 0xFE
+// without 0x7F; the row of 0xD7 ends at 0xF9, the codes after it are unassigned.
+std::string gbkIdeographRow(int lead) {
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string row;
+    for (int trail = 0x40; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F) continue;
+        row += static_cast<char>(lead);
+        row += static_cast<char>(trail);
+    }
+    return row;
+}
+
+TEST(GbkCodec, RoundTripsWholeRowsOfIdeographs) {
+    for (int lead = 0x81; lead <= 0xF7; ++lead) {
+        // Mostly symbols and user-defined codes, where converter tables may differ.
+        if (lead > 0xA0 && lead < 0xB0) continue;
+        SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+        const std::string row = gbkIdeographRow(lead);
+        const std::string utf8 = text::gbkToUtf8(row);
+        EXPECT_EQ(utf8.size(), row.size() / 2 * 3);  // three UTF-8 bytes for each of them
+        EXPECT_EQ(text::utf8ToGbk(utf8), row);
+        EXPECT_EQ(text::gbkByteLength(utf8), row.size());
+        // One byte short: the whole last character goes.
+        EXPECT_EQ(text::truncateGbk(row, row.size() - 1).size(), row.size() - 2);
+        for (std::size_t i = 0; i < row.size(); i += 2) {
+            ASSERT_EQ(text::gbkCharLength(std::string_view(row).substr(i)), 2u) << "at " << i;
+        }
+    }
+}
+
 TEST(GbkCodec, BadInputIsReplacedAndTheRestKept) {
     // A cut double-byte character at the end.
     EXPECT_EQ(text::gbkToUtf8("AB\xB1"), "AB\xEF\xBF\xBD");
+    EXPECT_EQ(text::gbkToUtf8("\x81@\x81"), "丂\xEF\xBF\xBD");
     // A lead byte followed by a byte that cannot trail (below 0x40): the digit survives.
     EXPECT_EQ(text::gbkToUtf8("\xB1"
                               "1\xB1\xB1"),
@@ -44,6 +79,16 @@
     EXPECT_EQ(text::utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+TEST(GbkCodec, CharLengthIsTwoForAWholeDoubleByteCharacter) {
+    EXPECT_EQ(text::gbkCharLength("A\xB1\xB1"), 1u);
+    EXPECT_EQ(text::gbkCharLength("@"), 1u);
+    EXPECT_EQ(text::gbkCharLength("\xB1\xB1\xBE\xA9"), 2u);
+    EXPECT_EQ(text::gbkCharLength("\x81@@"), 2u);
+    // A lead byte with nothing after it.
+    EXPECT_EQ(text::gbkCharLength("\xB1"), 1u);
+    EXPECT_EQ(text::gbkCharLength("\x81"), 1u);
+}
+
 TEST(GbkCodec, TruncateNeverSplitsADoubleByteCharacter) {
     const std::string gbk = "A\xB1\xB1\xBE\xA9";  // "A北京": 1 + 2 + 2 bytes
     EXPECT_EQ(text::truncateGbk(gbk, 0), "");
@@ -53,6 +98,11 @@
     EXPECT_EQ(text::truncateGbk(gbk, 4), "A\xB1\xB1");
     EXPECT_EQ(text::truncateGbk(gbk, 5), gbk);
     EXPECT_EQ(text::truncateGbk(gbk, 99), gbk);
+    // A trail byte in the ASCII range still belongs to its lead byte.
+    const std::string asciiTrail = "A\x81@@";  // "A丂@": 1 + 2 + 1 bytes
+    EXPECT_EQ(text::truncateGbk(asciiTrail, 2), "A");
+    EXPECT_EQ(text::truncateGbk(asciiTrail, 3), "A\x81@");
+    EXPECT_EQ(text::truncateGbk(asciiTrail, 4), asciiTrail);
 }
 
 // Without a GBK converter (here: no file can be opened, so iconv cannot load its GBK module)
@@ -76,6 +126,10 @@
         failures += text::gbkToUtf8("\xB1:\xB1") != "\xEF\xBF\xBD:\xEF\xBF\xBD";
         failures += text::utf8ToGbk("S1-台站 x\xFF") != "S1-?? x?";
         failures += text::gbkByteLength("北京ab") != 4;
+        // A trail byte in the ASCII range goes with its lead byte; it is not kept as ASCII.
+        failures += text::gbkToUtf8("\x81@!") != "\xEF\xBF\xBD!";
+        failures += text::gbkCharLength("\x81@!") != 2;
+        failures += text::truncateGbk("A\x81@", 2) != "A";
     } catch (...) {
         threw = true;
     }
